When a text-fit test for the main window fails, its message lists the cut or off-centre controls but does not show how the page was laid out. Finding the cause then means rebuilding that page by hand at the same size and scale. Please let a developer set the environment variable `KORVID_TEXT_FIT_PICTURES` to a folder and find there a picture of the page for each failing combination. This is wanted in the two tests that go through all five pages, and for the Review toolbar at the window sizes it is tried at. Without the variable, the tests should behave as they do today.

The tests in question join the offenders into one string and compare it with the empty string. In the five-page tests, `choicesCutBelow`, `fieldsOffCentreBelow` and `controlsCutBelow` produce that string, and the `SCOPED_TRACE` around them adds the page name and the window size. That is enough to say what is wrong and where, but not why. A chooser can be cut because its neighbour grew, because the whole row moved, or because its own text got longer, and the message looks much the same in all three cases.

The missing piece is the layout itself, and it exists only for a moment. The loops resize the window and go on to the next page or size, so by the end of the test the failing state is gone. A picture therefore has to be taken inside the loop body, after the checks of one combination and before the next one starts.

I use a small scoped object, `FailurePicture`, declared in the loop body before the checks. It counts the failed parts of the current test when it is constructed, and its destructor counts them again. If the number has grown, a check in that scope failed and the page is drawn. The destructor also runs when a failed `ASSERT` returns from the test early. The test's locals are destroyed before `TearDown` runs, so the page still exists at that point.

The obvious shortcut would be `HasFailure()`, but it stays true for the rest of the test after the first failure. Suppose both checks fail for Import at the first size and everything after that passes. With `HasFailure()`, every later page and size would also leave a picture, and the one that matters would be buried. With the count, the first scope starts at 0 and ends at 2, so it saves a picture; the next starts at 2 and ends at 2, so it does not.

Taking a single picture in `TearDown` would need fewer changes, but it would show only the last size and page reached. In the test over all interface scales that is usually not the combination that failed, so I rule it out.

I draw the page rather than the whole window. The first test measures every page from `pages()` without calling `showPage`, so a picture of the window would probably show a different page from the one that failed. `createComponentSnapshot` paints the component it is called on even when that component is not the one on screen, so passing the page gives the right picture in both five-page tests. For the toolbar tests the component is the `ReviewPage` itself.

The option is an environment variable because these tests have no command line of their own that I could extend from here, and a build server can set a variable without a rebuild. When `KORVID_TEXT_FIT_PICTURES` is unset or empty, the destructor returns before it draws or writes anything. What remains then is one variable lookup per scope and the count of failed parts at its start. The existing checks keep their expressions and their expected values.

Take a concrete case: a choice on the Import page is cut at 1100 x 720. Today the output has the list of cut texts under the trace "Import at 1100, 720", and nothing else. With the variable set to `/tmp/pictures`, the output is the same, and there is also a PNG in a folder named after the test under `/tmp/pictures`. Its name comes from the same text, "Import at 1100, 720", after `createLegalFileName` has taken out the characters it does not allow in file names. If every check passes, no folder is created at all.

One folder per test keeps the two Review tests apart, since both use the text "Review at" followed by the size. It also keeps the long test names out of the file names. In the scale test the trace text carries the percentage too, so I put it in one local string and use it for both the trace and the picture. That way the message and the file cannot come to disagree about which combination they mean.

There are a few file details to get right. `FileOutputStream` continues at the end of an existing file, so an older picture has to be deleted first, or a second run would append a PNG to a PNG. A relative path is resolved against the working directory, because constructing a `juce::File` directly from a relative path is not supported. A page without any size gives an invalid image, which must not reach the PNG writer.

If the picture cannot be written, the developer should hear about it rather than look into an empty folder. An `EXPECT_TRUE` in the destructor reports the path. It can only run when a check in that scope has already failed, so it can never turn a passing test red. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a destructor has no useful early return to make.

The class is nested in the fixture, which keeps its name out of the namespace that other test files probably share. I add no test of its own, because exercising it needs a deliberately failing check. To confirm it by hand, I would temporarily narrow one expectation, set the variable, and look for exactly one picture per failing combination and none for the others. The comment at the top of the file should mention the variable, since that is where someone with a failing run will look first.

@@ -6,6 +6,10 @@
  * and pumps the message loop so layouts and queued refreshes settle. It then measures widths,
  * positions and tooltips through the testsupport helpers. TearDown destroys the window before the
  * look it was built under.
+ *
+ * To see the layout behind a failure, set the environment variable KORVID_TEXT_FIT_PICTURES to a
+ * folder: the tests that hold a FailurePicture then save the failing page there as a PNG, in a
+ * folder named after the test.
  */
 #include "MainTestSupport.h"
 
@@ -103,6 +107,64 @@
             return Page::importPage;
         }
 
+        /** Saves a picture of a page when a check made during this object's life fails. Nothing
+            is drawn or written unless KORVID_TEXT_FIT_PICTURES names a folder. */
+        class FailurePicture
+        {
+        public:
+            FailurePicture (juce::Component& pageToDraw, const juce::String& pageState)
+                : page (pageToDraw), state (pageState), failuresBefore (failuresSoFar())
+            {
+            }
+
+            // Also runs when a failed ASSERT leaves the test early; the window still exists then.
+            ~FailurePicture()
+            {
+                const auto path = juce::SystemStats::getEnvironmentVariable ("KORVID_TEXT_FIT_PICTURES", {});
+
+                if (path.isEmpty() || failuresSoFar() == failuresBefore)
+                    return;
+
+                // A relative path counts from the working directory.
+                const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path)
+                                      .getChildFile (::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                      .getChildFile (juce::File::createLegalFileName (state + ".png"));
+                EXPECT_TRUE (saveTo (file)) << "no picture could be written to " << file.getFullPathName();
+            }
+
+        private:
+            // Counted, since HasFailure() stays true for every later page and size.
+            static int failuresSoFar()
+            {
+                const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+                int failures = 0;
+
+                for (int i = 0; i < result.total_part_count(); ++i)
+                    if (result.GetTestPartResult (i).failed())
+                        ++failures;
+
+                return failures;
+            }
+
+            bool saveTo (const juce::File& file) const
+            {
+                const auto picture = page.createComponentSnapshot (page.getLocalBounds());
+
+                // The stream would append to a picture of an earlier run, so that one goes first.
+                if (! picture.isValid() || ! file.getParentDirectory().createDirectory() || ! file.deleteFile())
+                    return false;
+
+                juce::FileOutputStream stream (file);
+                return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+            }
+
+            juce::Component& page;
+            const juce::String state;
+            const int failuresBefore;
+
+            JUCE_DECLARE_NON_COPYABLE (FailurePicture)
+        };
+
         // Held in an optional so SetUp can create it after the base setup and TearDown can destroy
         // it at a chosen point, after the window.
         std::optional<testsupport::ScopedAppLookAndFeel> look;
@@ -120,6 +182,8 @@
             {
                 SCOPED_TRACE (juce::String (name) + " at " + size.toString());
                 ASSERT_NE (page, nullptr);
+                // The page itself is drawn, since it need not be the one the window shows.
+                const FailurePicture picture (*page, juce::String (name) + " at " + size.toString());
                 EXPECT_EQ (testsupport::choicesCutBelow (*page).joinIntoString ("\n"), "");
                 EXPECT_EQ (testsupport::fieldsOffCentreBelow (*page).joinIntoString ("\n"), "");
             }
@@ -192,7 +256,9 @@
 
                 for (const auto& [name, page] : pages())
                 {
-                    SCOPED_TRACE (juce::String (name) + " at " + size.toString() + ", " + juce::String (percent) + " %");
+                    const auto state = juce::String (name) + " at " + size.toString() + ", " + juce::String (percent) + " %";
+                    SCOPED_TRACE (state);
+                    const FailurePicture picture (*page, state);
                     // Each page is shown and the loop pumped before it is checked, so parts laid
                     // out only while shown have their final bounds.
                     main->showPage (pageOf (page));
@@ -477,6 +543,7 @@
             main->setSize (size.x, size.y);
             test::pumpMessages (30);
 
+            const FailurePicture picture (review, "Review at " + size.toString());
             expectToolbarReadsWhole (review);
             EXPECT_EQ (testsupport::choicesCutIn (review.getCueBox()).joinIntoString ("\n"), "");
             // The cue fits, so the tooltip carries no copy of it at its head.
@@ -500,6 +567,8 @@
             SCOPED_TRACE (size.toString());
             main->setSize (size.x, size.y);
             test::pumpMessages (30);
+
+            const FailurePicture picture (review, "Review at " + size.toString());
 
             // The buttons give up what their texts do not need and the chooser has the rest:
             // more than its usual width where the window has it.
